Some numeric helpers have no checks here, and others are pinned on one side only. Nothing covers `clamp_finite_or` or `to_decimal`. Signed casts are not tested at the exact 64-bit bounds or for a type as narrow as `std::int8_t`, and `checked_sub` and `checked_mul` are only seen failing. The NaN-ignoring minimum and maximum each meet a lone NaN in one argument position only. A regression in any of these would go unnoticed, although the helpers are shared across the program. Please extend the tests to pin these behaviours, and keep the existing checks as they are.

The tests pin edge behaviour, but the coverage is uneven. The signed cast is tried with values such as 1e300, which lies so far beyond the range that almost any clamp would catch it. `checked_sub` and `checked_mul` are only asked for `std::nullopt`, so a version that always refused would satisfy them. `clamp_finite_or` and `to_decimal` are not called at all. These helpers are shared by every part of the program, so a quiet change in one of them would surface far from its cause.

I want to close these gaps with inputs that sit on the boundary or just beside it. For `std::int64_t` the two bounds are not symmetric when seen as doubles. The value -2^63 is exactly the smallest `std::int64_t`, whereas 2^63 is one more than the largest. Both are exact doubles, so the literals 9223372036854775808.0 and its negative carry no rounding. The first has to clamp to the maximum, and the second has to come out as the minimum. With 1e300 alone, a comparison using `>` where `>=` is needed would still pass, but the input 2^63 reaches exactly that comparison.

A narrow signed type deserves its own table, because there the bounds are easy to read and fractional inputs can lie right beside them. For `std::int8_t`, 127.9 has to give 127 by truncation and 128.0 has to give 127 by clamping. On the negative side, -128.9 and -129.0 both have to give -128. Infinities belong in the same table, as does NaN, which gives 0. I stream `c.in` into the message as the other tables do, so a failing row identifies itself.

The existing `round_to` check with -2.5 shows that rounding precedes truncation, but the result -3 is nowhere near a bound. What I also want to see is rounding that pushes a value over the limit. The input 127.5 for `std::int8_t` rounds to 128, which then has to clamp to 127, and 255.5 for `std::uint8_t` rounds to 256 and has to clamp to 255. I add -0.5 for `std::uint8_t` as well: it rounds to -1 and has to end at 0. A conversion that rounded without saturating afterwards would go wrong on these inputs.

For the checked arithmetic, the useful counterpart to an overflow is the largest result that still fits. `checked_add(kMax - 1, 1)` has to return `kMax`, and `checked_sub(5, 5)` has to return 0 instead of treating equality as a borrow. For multiplication I use `kMax / 3` times 3. Since 2^64-1 is divisible by 3, the product is exactly `kMax`, so it fits with nothing to spare. Today the only multiplication there is 2^32 times 2^32, which gives `std::nullopt`.

The minimum and maximum helpers treat their two arguments separately, so the position of the NaN matters. At present `max_ignore_nan` meets a lone NaN only as its first argument and `min_ignore_nan` only as its second. Swapping the positions costs two lines and catches a helper that handles one side and lets an ordinary comparison decide the other.

`clamp_finite_or` differs from `clamp_pass_nan` in its treatment of infinity, and that is the point most likely to be lost in a later rewrite. With the range 0.0 to 1.0, `clamp_pass_nan(kInf, 0.0, 1.0)` gives 1.0, while `clamp_finite_or` has to give the fallback. I choose -1.0 as the fallback because it lies outside the range, so it cannot be confused with a clamped result. It also pins that the fallback itself is returned unclamped. Rows for 7.0, -7.0 and 0.25 show that finite values are still clamped or left alone.

For `to_decimal` I pin zero, which must print one digit and not an empty string, and then both sides of the 64-bit boundary: `kMax` and `kMax` plus one. The value 10^20 checks that a long run of zeros survives. The largest 128-bit value has 39 digits and is the longest text that the function can be asked for. I write these as separate expectations instead of a table, because the standard streams have no portable output for a 128-bit input, and the compared strings already identify a failure.

The opening comment lists what the tests cover, so it has to mention infinity and the decimal text too. The rest of that comment remains accurate: the new tests use the same three shared constants, and the new tables stream their input. I considered putting the new cases into the existing tables, but the table for `std::uint64_t` cannot hold signed results, and separate tests give clearer names when something breaks. No helper has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge behaviour of the numeric helpers: rounding, casts from floating point to integers,
- * integer arithmetic that saturates or reports overflow, and the handling of NaN. The tests share
- * three extreme values and otherwise stand alone. The tables stream their input into the failure
- * message, so that a failing row can be told from the others.
+ * integer arithmetic that saturates or reports overflow, the handling of NaN and infinity, and the
+ * decimal text of 128-bit counts. The tests share three extreme values and otherwise stand alone.
+ * The tables stream their input into the failure message, so that a failing row can be told from
+ * the others.
  */
 #include "base_core/num.hpp"
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(num::saturating_cast<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
   // Rounding comes before the cast: truncation alone would give -2 here.
   EXPECT_EQ(num::round_to<std::int64_t>(-2.5), -3);
+  // -2^63 is the smallest int64 itself, while 2^63 is one more than the largest and has to clamp.
+  EXPECT_EQ(num::saturating_cast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(num::saturating_cast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Num, SaturatingCastToNarrowTypes) {
+  const struct {
+    double in;
+    int out;
+  } cases[] = {{127.9, 127}, {128.0, 127}, {kInf, 127}, {-128.9, -128}, {-129.0, -128}, {-kInf, -128}, {kNaN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(num::saturating_cast<std::int8_t>(c.in), c.out) << c.in;
+  // Rounding can carry a value past the bound, so the clamp has to come after it.
+  EXPECT_EQ(num::round_to<std::int8_t>(127.5), 127);
+  EXPECT_EQ(num::round_to<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(num::round_to<std::uint8_t>(-0.5), 0);
 }
 
 TEST(Num, SaturatingAndCheckedArithmetic) {
@@ -59,11 +75,18 @@
   EXPECT_EQ(num::checked_add(1, 2), 3U);
   EXPECT_EQ(num::checked_sub(1, 2), std::nullopt);
   EXPECT_EQ(num::checked_mul(1ULL << 32, 1ULL << 32), std::nullopt);
+  // Results that only just fit are not overflow. 2^64-1 is divisible by 3, so the product is exact.
+  EXPECT_EQ(num::checked_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(num::checked_sub(5, 5), 0U);
+  EXPECT_EQ(num::checked_mul(kMax / 3, 3), kMax);
 }
 
 TEST(Num, NanAwareMinMaxAndClamp) {
   EXPECT_EQ(num::max_ignore_nan(kNaN, 2.0), 2.0);
   EXPECT_EQ(num::min_ignore_nan(3.0, kNaN), 3.0);
+  // The NaN is ignored in the other position too.
+  EXPECT_EQ(num::max_ignore_nan(2.0, kNaN), 2.0);
+  EXPECT_EQ(num::min_ignore_nan(kNaN, 3.0), 3.0);
   // NaN compares unequal even to itself, so EXPECT_EQ can't check this result.
   EXPECT_TRUE(std::isnan(num::max_ignore_nan(kNaN, kNaN)));
   EXPECT_TRUE(std::isnan(num::clamp_pass_nan(kNaN, 0.0, 1.0)));
@@ -73,4 +96,21 @@
   EXPECT_TRUE(num::is_finite(-0.0));
 }
 
+TEST(Num, ClampFiniteOrFallback) {
+  // The fallback -1.0 lies outside the range, so it can't be mistaken for a clamped value.
+  const struct {
+    double in, out;
+  } cases[] = {{0.25, 0.25}, {7.0, 1.0}, {-7.0, 0.0}, {kNaN, -1.0}, {kInf, -1.0}, {-kInf, -1.0}};
+  for (const auto& c : cases) EXPECT_EQ(num::clamp_finite_or(c.in, 0.0, 1.0, -1.0), c.out) << c.in;
+}
+
+TEST(Num, DecimalTextOf128BitCounts) {
+  EXPECT_EQ(num::to_decimal(0), "0");
+  EXPECT_EQ(num::to_decimal(kMax), "18446744073709551615");
+  EXPECT_EQ(num::to_decimal(num::u128{kMax} + 1), "18446744073709551616");
+  EXPECT_EQ(num::to_decimal(num::u128{10'000'000'000} * 10'000'000'000), "100000000000000000000");
+  // 2^128-1, the largest count, has 39 digits.
+  EXPECT_EQ(num::to_decimal(~num::u128{0}), "340282366920938463463374607431768211455");
+}
+
 }  // namespace
